The share-link fuzz target stops at the first link that does not decode, and raw fuzz input is rarely a whole valid link, so compression and link making get little exercise. Please make it also use each input directly as a raw deflate stream. Inputs within the link output limit should also serve as the puzzle file and name of a freshly made link. Inflate must respect its limit, percent-encoding and deflate must give the bytes back, and such a link may fail only because the bytes are not a puzzle. Each link decode should leave the level set untouched.

The target hands the input to decodeLink as a link and returns 0 when the result is anything but LinkError::None. The size check on link.bytes, the check of link.name and the second decode through linkFragment all sit behind that return. To get there, an input has to be valid base64url of a valid deflate stream of a valid puzzle file. A mutated byte in such text usually breaks one of those layers, so the later checks probably run mostly on seeds that were links to begin with.

The level set has a smaller gap. The test of levels.size() and storedChecksum follows the first decodeLink only. The last decodeLink, which reads the link rebuilt from link.name and link.bytes, goes straight to return 0 when its result matches. If that call disturbed the level set, nothing here would notice. I move the test into checkLevelSet and call it after each decode, with the same condition and the same message.

For the compressed layer I want the input to reach inflateRaw without base64 in front of it, so that a mutation of the input is a mutation of the stream. checkInflate does that with kLinkOutputLimit and leaves at any result but Done, since arbitrary bytes may well be corrupt or unfinished. After Done, the output must be within the limit. If it is not empty, a second run with a limit one byte below its size must give TooLarge. This tests the limit on tiny streams, without needing one that expands past kLinkOutputLimit. I compare no output after TooLarge, because the header promises nothing about its contents in that case.

For the other direction, checkLinkTo takes the input as plain bytes. They must survive percentEncode followed by percentDecode, and deflateRaw followed by inflateRaw. Then linkFragment builds a link with the input as both file and name. That link is well formed by construction, so the only acceptable failure is NotAPuzzle; an error such as BadBase64 or Unfinished would mean that the encoder and the decoder disagree. I keep the separate deflate comparison even though the link also compresses, because a NotAPuzzle result leaves nothing to compare, and most inputs will probably end that way.

When the link does decode, its bytes must equal the input and its name must equal what cleanLinkName gives for the same input. I do not compare nameChanged there, because the header does not say whether linkFragment may clean a name first, and the cleaned name is the same either way. Inputs above kLinkOutputLimit leave checkLinkTo at once, since TooLarge would be the right answer for them. I also leave linkCandidateName out: its header comment gives the order of the names but not the index of the first one, so a check would rest on a guess.

Take the six bytes 01 01 00 fe ff 61, a final stored block holding the letter a. Today they go to decodeLink, which finds no puzzle fragment in them, and the run ends at return 0. With the new checks, checkInflate gets Done with one byte of output, and then requires TooLarge for a limit of 0. The two-byte text "%/" is no link either, but checkLinkTo now encodes it as "%25%2F" and expects "%/" back, then sends it through deflate and a link, where NotAPuzzle is the likely and accepted result.

Both new calls come before the existing decode of the input, so they run whether or not the input is a link, and the existing checks keep their order. The cost is some extra compression per input, which should be small at usual fuzz input sizes. Existing seeds remain useful, and plain puzzle files become worthwhile seeds too, because they reach the comparison of bytes and name directly. The comment at the top has to mention these further readings of the input.

@@ -1,7 +1,8 @@
 // Any text as a puzzle link: base64url, raw inflate under the output limit,
 // the name rule and the puzzle reader. A link that decodes must make a link
 // that decodes to the same bytes and name, and a cleaned name must be safe
-// to store and clean already.
+// to store and clean already. The input is also read as a bare deflate
+// stream, and as the file and the name that a new link is made from.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +31,44 @@
         fuzzFail("cleaning a clean name changed it");
 }
 
+void checkLevelSet() {
+    if (levels.size() != 1 || storedChecksum != 0)
+        fuzzFail("decoding a link changed the level set");
+}
+
+// The input as a raw deflate stream, with no base64 in the fuzzer's way.
+void checkInflate(std::string_view data) {
+    std::string out;
+    if (inflateRaw(data, kLinkOutputLimit, out) != InflateResult::Done) return;
+    if (out.size() > kLinkOutputLimit) fuzzFail("raw inflate gave more than the limit");
+    std::string less;
+    if (!out.empty() && inflateRaw(data, out.size() - 1, less) != InflateResult::TooLarge)
+        fuzzFail("raw inflate did not stop at a smaller limit");
+}
+
+// The input as a puzzle file and as its name: a link made from them may only
+// fail because the bytes are no puzzle.
+void checkLinkTo(std::string_view bytes) {
+    if (bytes.size() > kLinkOutputLimit) return;
+    std::string plain;
+    if (!percentDecode(percentEncode(bytes), plain) || plain != bytes)
+        fuzzFail("percent-encoding does not give its bytes back");
+    std::string inflated;
+    if (inflateRaw(deflateRaw(bytes), kLinkOutputLimit, inflated) != InflateResult::Done ||
+        inflated != bytes) {
+        fuzzFail("raw deflate does not give its bytes back");
+    }
+
+    DecodedLink link;
+    const LinkError error = decodeLink(linkFragment(bytes, bytes), link);
+    checkLevelSet();
+    if (error == LinkError::NotAPuzzle) return;
+    if (error != LinkError::None || link.bytes != bytes)
+        fuzzFail("a new link does not carry its bytes", static_cast<long>(error));
+    bool changed = false;
+    if (link.name != cleanLinkName(bytes, changed)) fuzzFail("a new link does not carry its name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +87,12 @@
         fuzzFail("base64url does not give its bytes back");
     }
 
+    checkInflate(text);
+    checkLinkTo(text);
+
     DecodedLink link;
     const LinkError error = decodeLink(text, link);
-    if (levels.size() != 1 || storedChecksum != 0)
-        fuzzFail("decoding a link changed the level set");
+    checkLevelSet();
     if (error != LinkError::None) return 0;
     if (link.bytes.size() > kLinkOutputLimit) fuzzFail("a link gave more than the limit");
     checkCleanName(link.name);
@@ -61,5 +102,6 @@
         again.bytes != link.bytes || again.name != link.name || again.nameChanged) {
         fuzzFail("a link made from a decoded link does not decode to the same puzzle");
     }
+    checkLevelSet();
     return 0;
 }
